The panel offers `reloadPalette()` for hosts whose style library changed under it, but the palette tests only ever build a palette by moving the tree's current item. A reload that kept stale symbols, leaked style copies or left its buttons unconnected would go unnoticed. Please cover reloading for these cases: a library that gains a symbol, a symbol that is replaced, and a library that is dropped and later registered again. The tests should also check that a reload releases the old style copies and that reloaded buttons are connected exactly once. The existing checks must stay.

The header comment of this test class describes its scope: tests fill the model, put styles into a library registered with `GXStyleSystem`, and move the current item with `select`. Moving the current item is therefore the one described way to get a palette. The panel has a second public way, `reloadPalette()`, which builds the current group's palette again from the style libraries as they are now. A host calls it when a library changed under the panel.

That second way matters because each button holds a copy of its symbol. A change in the library cannot reach a button that already exists, so without a reload the user keeps seeing the old symbol. If `reloadPalette()` broke, the cases built on `select` could probably all still pass, since they probably never change a library and then ask the same group to show the change.

The first case I want is a library that gains a symbol. I use a group with classes S0 to S4, where S2 has no symbol at first. Putting the gap in the middle is deliberate: if the new symbol belonged to the last class, a reload that merely appended a button would look correct. With S2 missing, only a palette rebuilt in tree order gives S0, S1, S2, S3, S4.

The numbers for that input are simple. Selecting S2's item gives four buttons, which fill one row of four. After S2 gets its symbol, moving to S0's item stays within the same top-level subtree, so the same four buttons must still be there. After the reload there must be five buttons in two rows, and the guarded pointers to the four old buttons must read null.

The same case also pins down what a reload must leave alone. The current index must still be S0's item afterwards, because a host that refreshes symbols does not expect the user's selection to move. Moving on to S4's item must then keep the reloaded palette widget, which shows that the reload leaves the panel's idea of the current group intact.

The second case is about which symbol is shown, not how many. The neighbouring check already uses colour to tell libraries apart, comparing the button's `GetColor()` with 0xff222222, so I use the same means. Class P starts with 0xff111111, and the library then gets another point symbol named P with 0xff222222. `AddStyle` replaces an earlier style of the same type and name, so the library holds only the new one from then on.

Before the reload the palette must still show 0xff111111, and after it 0xff222222. The check before the reload is worth having: without it, a button that looked its symbol up in the library every time could hide a reload that does nothing. Together the two checks show that the reload is what brings the new symbol in.

The third step of that case drops the library through `RemoveStyleDB` and reloads. No button may remain, because the template then names a library the host no longer has. I check that `buttons()` is empty instead of requiring a null scroll area widget. `buttons()` already returns an empty list when the area has no widget, and the absence of stale buttons is what the user depends on. Registering a second library under the same name, with 0xff333333, and reloading must then bring back one button of that colour. This is the case of a host that loads its library again.

Lifetime belongs in the existing case that counts style instances, not in a separate one. At that point B is selected, the deferred deletions have run, and `GXStyle::InstanceCount()` is one above the baseline. A reload of B must end at the same number, because the old copy goes and one new copy arrives. A leak would read `styles + 2`.

The count alone would also be satisfied by a reload that did nothing, so I guard the old button with a `QPointer` and require it to be null afterwards. The new button's style must have a reference count of 2: the button's own reference and the one returned by `style()`. The destruction check that follows then covers a reloaded palette as well, since the panel is reset right after the reload.

The wiring case needs the reload too. It disconnects `clicked(bool)` from `onStyleButtonClicked()` once successfully and requires a second disconnect to fail. That style of check cannot tell one connection from two by itself, because a string-based `disconnect` removes every matching connection, but it does show that a connection exists. To make the promised "exactly one" hold, I would have to count differently.

 Comparing the receivers of `clicked(bool)` before and after the first `disconnect` does that. If the panel connected the button once, the number drops by exactly 1, whereas a doubled connection drops it by 2. Comparing the difference instead of the absolute number also keeps the check independent of any other receiver of the signal. `QObject::receivers` is protected, so a small local class derived from `QObject` has to make it callable. Both existing `disconnect` checks stay as they are.

I turn the wiring case into two data rows, one for a palette built by selection and one for a palette built by a reload. The body is the same in both, apart from the reload itself, so copying it would only create two places to maintain. A user who clicks a symbol after a library change needs the same connection as before it.

Two more helpers beside `select` keep the cases short. One calls `reloadPalette()` and then runs the deferred deletions, because a replaced palette is released through `deleteLater`, and every case here wants the old buttons gone before it looks. The other returns the colours of the shown buttons, so a single comparison covers both how many buttons there are and what they show. I assume that a reload builds synchronously, as `select` already requires of a move, and that it works for a group that has no palette at that moment. Both probably hold given what the method promises, and the new cases pin them down.

@@ -6,6 +6,8 @@
  * add, register a template entry with openTemplate, put styles into a library registered with the
  * global GXStyleSystem, and move the current item with select. Style instance and reference counts
  * check that each button holds its own copy and that rebuilds and destruction release it.
+ * A library that changes under the panel shows in the palette only after reloadPalette, which the
+ * tests call through reload.
  */
 #include "PanelAccess.h"
 #include "TestSupport.h"
@@ -110,6 +112,42 @@
             QCOMPARE(shown.at(i)->objectName(), codes.at(i) + names.at(i));
             QCOMPARE(shown.at(i)->toolTip(), names.at(i));
         }
+    }
+
+    void reloadShowsASymbolTheLibraryHasGained()
+    {
+        const GXRefPtr<GXStyleDB> library = openTemplateWithLibrary("Symbols");
+        QStandardItem* group = add(nullptr, "G", "Group", 0);
+        for (int i = 0; i < 5; ++i)
+            add(group, QString("S%1").arg(i), "Name", 1);
+        // S2 has no symbol yet, so the other four classes fill a single row.
+        for (const QString code : {"S0", "S1", "S3", "S4"})
+            addStyle(library.get(), GXStyle::ST_POINT, code);
+        select(group->child(2));
+        const QList<QPointer<VTStyleButton>> old = guarded(buttons());
+        QCOMPARE(old.size(), 4);
+
+        // The library's change alone shows nowhere, not even after a move within the group.
+        addStyle(library.get(), GXStyle::ST_POINT, "S2");
+        select(group->child(0));
+        QCOMPARE(guarded(buttons()), old);
+
+        reload();
+        for (const QPointer<VTStyleButton>& button : old)
+            QVERIFY(!button);
+        QCOMPARE(m_tree->currentIndex(), group->child(0)->index());
+        QCOMPARE(buttons().size(), 5);
+        // The new symbol takes its class's place in tree order instead of going to the end.
+        const QList<VTStyleButton*> shown = buttonsInGridOrder();
+        QCOMPARE(shown.size(), 5);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown.at(i)->code(), QString("S%1").arg(i));
+        QCOMPARE(qobject_cast<QGridLayout*>(m_area->widget()->layout())->rowCount(), 2);
+
+        // The reloaded palette is the group's palette like any other: a move within keeps it.
+        QWidget* palette = m_area->widget();
+        select(group->child(4));
+        QCOMPARE(m_area->widget(), palette);
     }
 
     void buttonsFillRowsOfFourAndPlaceholdersTheLastRow_data()
@@ -224,6 +262,30 @@
         QCOMPARE(buttons().first()->style()->GetColor(), 0xff222222u);
     }
 
+    void reloadFollowsReplacedSymbolsAndLibraries()
+    {
+        const GXRefPtr<GXStyleDB> library = openTemplateWithLibrary("Symbols");
+        addStyle(library.get(), GXStyle::ST_POINT, "P", 0xff111111u);
+        select(add(nullptr, "P", "Pole", 1));
+        QCOMPARE(shownColors(), QList<unsigned int>{0xff111111u});
+
+        // The button holds a copy, so a replaced symbol shows only after the reload.
+        addStyle(library.get(), GXStyle::ST_POINT, "P", 0xff222222u);
+        QCOMPARE(shownColors(), QList<unsigned int>{0xff111111u});
+        reload();
+        QCOMPARE(shownColors(), QList<unsigned int>{0xff222222u});
+
+        // Without the library no button may stay behind.
+        QVERIFY(GXStyleSystem::instance.RemoveStyleDB(library.get()));
+        reload();
+        QVERIFY(buttons().isEmpty());
+
+        // Another library of the same name brings the palette back with its own symbol.
+        addStyle(addStyleDb("Symbols").get(), GXStyle::ST_POINT, "P", 0xff333333u);
+        reload();
+        QCOMPARE(shownColors(), QList<unsigned int>{0xff333333u});
+    }
+
     void noPaletteWithoutLibraryOrSymbols_data()
     {
         QTest::addColumn<QString>("templateLibrary");
@@ -339,6 +401,14 @@
         select(b);
         testsupport::processDeferredDeletes();
         QCOMPARE(GXStyle::InstanceCount(), styles + 1);
+        // Reloading B swaps its copy for a fresh one, so the count stays one above the baseline.
+        const QPointer<VTStyleButton> replaced = buttons().value(0);
+        QVERIFY(replaced);
+        reload();
+        QVERIFY(!replaced);
+        QCOMPARE(GXStyle::InstanceCount(), styles + 1);
+        QCOMPARE(buttons().size(), 1);
+        QCOMPARE(buttons().first()->style()->GetRefCount(), 2L);
         // Destroying the panel releases the last copy without touching the library's originals.
         m_panel.reset();
         QCOMPARE(GXStyle::InstanceCount(), styles);
@@ -346,16 +416,27 @@
             QCOMPARE(original->GetRefCount(), 2L);
     }
 
+    void buttonsAreWiredToTheStyleButtonSlot_data()
+    {
+        QTest::addColumn<bool>("reloaded");
+        QTest::newRow("built by selection") << false;
+        QTest::newRow("built by reload") << true;
+    }
     void buttonsAreWiredToTheStyleButtonSlot()
     {
+        QFETCH(bool, reloaded);
         const GXRefPtr<GXStyleDB> library = openTemplateWithLibrary("Symbols");
         addStyle(library.get(), GXStyle::ST_POINT, "P");
         select(add(nullptr, "P", "Pole", 1));
+        if (reloaded)
+            reload();
         VTStyleButton* button = buttons().value(0);
         QVERIFY(button);
-        // The first disconnect succeeds and the second fails, which shows exactly one such
-        // connection existed.
+        // A disconnect breaks every matching connection at once, so the drop in receivers is what
+        // shows that exactly one existed.
+        const int receivers = clickReceivers(button);
         QVERIFY(QObject::disconnect(button, SIGNAL(clicked(bool)), m_panel.get(), SLOT(onStyleButtonClicked())));
+        QCOMPARE(clickReceivers(button), receivers - 1);
         QVERIFY(!QObject::disconnect(button, SIGNAL(clicked(bool)), m_panel.get(), SLOT(onStyleButtonClicked())));
     }
 
@@ -397,6 +478,32 @@
     // current index synchronously.
     void select(QStandardItem* item) { m_tree->setCurrentIndex(item->index()); }
 
+    // Reloads the palette as a host does after a library changed, and lets the replaced one go.
+    void reload()
+    {
+        m_panel->reloadPalette();
+        testsupport::processDeferredDeletes();
+    }
+
+    // The main colour of each button's symbol; empty when there is no palette.
+    QList<unsigned int> shownColors() const
+    {
+        QList<unsigned int> colors;
+        for (const VTStyleButton* button : buttons())
+            colors << button->style()->GetColor();
+        return colors;
+    }
+
+    // QObject::receivers is protected; naming it through a derived class makes it callable here.
+    static int clickReceivers(const VTStyleButton* button)
+    {
+        struct Access : QObject
+        {
+            using QObject::receivers;
+        };
+        return (button->*(&Access::receivers))(SIGNAL(clicked(bool)));
+    }
+
     QList<VTStyleButton*> buttons() const
     {
         // Returns an empty list when the area has no widget.
